With `--cli --baseline`, carve_bench runs another build of sieve beside the current one, but the comparison has no bearing on the exit status: only the 300 MB/s target does. A change that makes the carve markedly slower or hungrier than the baseline still exits 0 on a fast machine.

Add an option `--max-regression PCT`. The run should also exit 1 when the carve's CPU time or peak anonymous memory exceeds the baseline's by more than PCT percent, on either database size, and print each comparison. Without the option, results stay as they are. Without `--cli` and `--baseline`, it is a usage error.

The `--cli` mode ends with a single verdict. `MeasureCommand` returns 0 when `speed >= kCliTargetMbPerSecond` and 1 otherwise, and the header comment describes the same rule as "Exits 1 below 300 MB/s". The baseline build runs in every round for its time and memory, yet neither figure reaches that return statement. A person has to read the output and judge the difference, and a script that looks at the exit status learns nothing from the baseline.

The absolute target cannot stand in for that comparison. If the main branch carves at 900 MB/s and a change brings the speed down to 500 MB/s, the return expression still yields 0, because 500 is above 300. Memory does not take part in the expression at all, although the header comment gives it as one of the two reasons to run a baseline. I therefore want a second condition that is relative to the baseline, beside the absolute one and not in place of it.

The tolerance has to come from the caller, because an acceptable amount of noise depends on the machine and on the database size. A fixed percentage would also change the exit status of everyone who passes `--baseline` today. So I make it an option, `--max-regression PCT`, and use -1 for "not asked for", in the same spirit as `LoadAverage` returning -1 when it has no figure. The comparison is then skipped entirely unless the option is given.

For time I compare `cpuSeconds` and not `seconds`. `bench::ChildRun` documents CPU time as what a busy machine hardly changes, whereas wall time moves with other load, and a gate that fails because a neighbour is compiling would soon be ignored. For memory I take `peakAnonKb`, since the comment above `MeasureCommand` explains that mapped file pages count in the resident figure and that what the carve allocates is anonymous. Judging resident memory would largely measure the size of the file.

Both databases should be judged. The large one shows the cost at scale, while the quarter-sized one probably exposes a fixed start-up cost or a larger constant allocation more clearly. I call the check for `big` and for `quarter` and keep each result in its own variable before combining them with `&&`. If I chained the calls directly, a failure on the large database would suppress the lines about the small one, and the reader would have to fix one problem before seeing the next. The same reasoning applies to CPU time and memory within one database.

A concrete case: the carve takes 2.20 CPU seconds against 2.00 for the baseline, its speed is 500 MB/s, and the other three comparisons show no increase. At present `speed >= kCliTargetMbPerSecond` holds and the run returns 0. With `--max-regression 5` the change is 100 * (2.20 - 2.00) / 2.00, which is 10.0%, so that comparison prints EXCEEDED and the run returns 1. With `--max-regression 15` the same figures print as within the limit and the run returns 0. If memory falls from 50 MB to 40 MB, the change is -20.0%, and an improvement passes under any accepted limit.

Zero needs care. Anonymous memory is sampled every few milliseconds while the child runs, so a child that ends very quickly, as with a tiny `--size-mb`, can leave `peakAnonKb` at 0. Dividing by a baseline of 0 would give infinity or NaN, and a 0 on our side would look like a huge improvement. In either case the figure was not measured, so I print that and do not fail the run on it. The speed target still applies to such a run.

The option only makes sense with something to compare against. Silently accepting it without `--baseline`, or in the in-process mode, would give a script a green result for a check that never took place. I therefore treat that as a usage error with exit status 2, the status an unknown argument already gets. The value goes through `strtod`, so that 2.5 is possible, and an empty, non-numeric, negative or NaN value is refused the same way. Since the usage text is now needed in three situations, I move it into one small function that prints it and returns 2.

Two things follow from this. The header comment must mention the option and the second reason for exiting 1, because its current sentence would otherwise be incomplete. The 300 MB/s line keeps its text and its place, and the comparison lines come after it, so anything that reads the present output still finds it unchanged.

A check of this should pin down the exit status more than the wording. Naming the same sieve build as its own baseline with a generous percentage should leave the verdict to the speed target alone. `--max-regression 5` without `--baseline`, `--max-regression abc` and `--max-regression -1` should each return 2 before any database is generated. A run without the option should print no comparison lines and return what the speed target alone decides.

@@ -2,7 +2,8 @@
 // measured in the same run.
 //
 //   carve_bench [--size-mb N] [--free-pages]
-//   carve_bench --cli [--size-mb N] [--wal-mb N] [--baseline SIEVE]  (defaults 1024 MB, 100 MB)
+//   carve_bench --cli [--size-mb N] [--wal-mb N] [--baseline SIEVE [--max-regression PCT]]
+//   (defaults 1024 MB, 100 MB)
 //   (through bench/run: bash bench/run carve --cli)
 //
 // Without --cli: Carve() and the one-shape scan in this process over a database of N MB,
@@ -17,7 +18,8 @@
 // branch's) beside it in every round, for its time and memory under the same load; the load
 // average is printed before and after. The databases are generated on the first run (a few
 // minutes) and kept in the build tree's bench/cache. Exits 1 below 300 MB/s (database and
-// log bytes per second).
+// log bytes per second), and with --max-regression also when the carve's CPU time or peak
+// anonymous memory is more than PCT percent above the baseline's on either database.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -238,10 +240,34 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Prints how far a figure of the carve is above the baseline's, and whether that is at most
+// maxRegression percent. A figure of 0 was not measured (the child ended before its memory
+// was sampled): it is not judged.
+bool FigureWithinBaseline(const char* figure, double mb, double ours, double baseline, double maxRegression) {
+  if (ours <= 0 || baseline <= 0) {
+    std::printf("regression of %s at %.0f MB: not measured\n", figure, mb);
+    return true;
+  }
+  const double change = 100.0 * (ours - baseline) / baseline;
+  const bool within = change <= maxRegression;
+  std::printf("regression of %s at %.0f MB: %+.1f%% (limit %.1f%%), %s\n", figure, mb, change, maxRegression,
+              within ? "within" : "EXCEEDED");
+  return within;
+}
+
+// CPU time rather than wall time, which other work on the machine would disturb.
+bool WithinBaseline(const CommandFigures& f, double maxRegression) {
+  const bool cpu = FigureWithinBaseline("CPU time", f.mb, f.carve.cpuSeconds, f.baseline.cpuSeconds, maxRegression);
+  const bool memory = FigureWithinBaseline("peak anonymous memory", f.mb, Mb(f.carve.peakAnonKb),
+                                           Mb(f.baseline.peakAnonKb), maxRegression);
+  return cpu && memory;
+}
+
 // The whole command over a database of sizeMb with a log of walMb and over one four times
 // smaller: the speed target on the large one, and the memory of the two side by side (the
 // mapped file pages count in the resident figure; what the carve allocates is anonymous).
-int MeasureCommand(std::uint64_t sizeMb, std::uint64_t walMb, const std::string& baseline) {
+// maxRegression: percent the carve may be above the baseline on each, negative for no limit.
+int MeasureCommand(std::uint64_t sizeMb, std::uint64_t walMb, const std::string& baseline, double maxRegression) {
   const bench::ScratchFolder scratch("carve_bench");
   const std::string large = bench::KeptCarveDatabase(BENCH_CACHE_DIR, sizeMb, walMb);
   const std::string small = bench::KeptCarveDatabase(BENCH_CACHE_DIR, sizeMb / 4, walMb / 4);
@@ -265,7 +291,20 @@
   }
   std::printf("target >= %.0f MB/s page-cached: %.0f MB/s, %s\n", kCliTargetMbPerSecond, speed,
               speed >= kCliTargetMbPerSecond ? "met" : "MISSED");
-  return speed >= kCliTargetMbPerSecond ? 0 : 1;
+  bool withinBaseline = true;
+  if (maxRegression >= 0) {
+    const bool bigWithin = WithinBaseline(big, maxRegression);
+    const bool quarterWithin = WithinBaseline(quarter, maxRegression);
+    withinBaseline = bigWithin && quarterWithin;
+  }
+  return speed >= kCliTargetMbPerSecond && withinBaseline ? 0 : 1;
+}
+
+// Prints the usage and gives the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size-mb N] [--free-pages] | --cli [--size-mb N] [--wal-mb N] "
+               "[--baseline SIEVE [--max-regression PCT]]\n", program);
+  return 2;
 }
 }  // namespace
 
@@ -275,6 +314,7 @@
   bool freePages = false;
   bool cli = false;
   std::string baseline;
+  double maxRegression = -1;  // percent; negative: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size-mb" && i + 1 < argc) {
@@ -287,12 +327,16 @@
       cli = true;
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
+    } else if (arg == "--max-regression" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRegression = std::strtod(argv[++i], &end);
+      if (end == argv[i] || *end != '\0' || !(maxRegression >= 0)) return Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mb N] [--free-pages] | --cli [--size-mb N] [--wal-mb N] [--baseline SIEVE]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (cli) return MeasureCommand(sizeMb > 0 ? sizeMb : 1024, walMb, baseline);
+  if (maxRegression >= 0 && (!cli || baseline.empty())) return Usage(argv[0]);  // nothing to compare with
+  if (cli) return MeasureCommand(sizeMb > 0 ? sizeMb : 1024, walMb, baseline, maxRegression);
   const bench::ScratchFolder folder("carve_bench");
   if (sizeMb == 0) sizeMb = 100;
   const std::string path = folder / "bench.db";
